Calling setTitle() several times on one VTRLResultDialog can leave the content with the wrong height. Each title is fitted on top of the size that the previous title left, and that size is already rounded, so the rounding adds up when label heights are fractional. The same title can then give a different height depending on which titles came before it, and a repeating series of titles can make the dialog grow slowly. A title should always give the same content size, whatever titles were set earlier. The Close button must keep its fitted width.

setTitle() puts the new text in m_titleLabel, calls m_layout.fitLabelHeight(), then m_layout.roundContentSize(), and applies the layout if there is a content view. m_layout lives as long as the dialog, so the second call starts from whatever the first call left. The header of VTRLAutoresizingLayout says that fitLabelHeight() makes the content taller or shorter by as much as the label changes, and that roundContentSize() rounds the content's size to whole points. The first works with differences, and the second discards a fraction of the very size to which the next difference is added.

That combination is the cause. The label's stored frame keeps its measured height, probably with its fraction, while the content height is already whole. The next difference is exact, but it is added to a rounded base and the sum is rounded again. Nothing brings the content height back to the value that the current title alone would give, so up to half a point of error per call is carried forward. If the measured heights are whole numbers, no error arises. DialogTextMetrics measures in qreal and setTitle() rounds afterwards, so fractions are evidently expected.

Take titles that measure 21.6, 43.2 and 64.8 points for one, two and three lines. The content is built 360 high with a title frame of 24. Today the first title gives 357.6, rounded to 358. The second adds 21.6, which makes 379.6 and rounds to 380. The third gives 401.6, rounded to 402. Going back to the first title subtracts 43.2, which leaves 358.8 and rounds to 359. The same title has now produced both 358 and 359, and each further round through the three titles adds another point.

The remedy is to fit every title from the content as it was built. setTitle() will first replace m_layout with a fresh layout that has the built size and the built title and text frames, and only then fit and round. With the same three heights, the content becomes 358, then 379 (from 379.2), then 401 (from 400.8), and 358 again for the first title. One rounding happens per title, and none is inherited from an earlier one. The first setTitle() on a new dialog starts from the same frames as before, so its result does not change.

I considered dropping the call to roundContentSize(), but then the content could end up with a fractional height, which that call is there to prevent. I also considered remembering an unrounded size next to the layout. That would be a second piece of state to keep in step with the frames, whereas the built frames already exist as constants in this file and are the natural starting point.

The Close button needs care, because its frame is not the constant one. buildContent() sets its width to the button's sizeHint() and keeps the right edge. A reset to kButtonFrame would bring back the width of 80 and could cut off a longer translation. I therefore let the helper that makes the layout take the button's frame as an argument. buildContent() passes the fitted frame, and setTitle() passes the one that m_layout currently holds. I prefer carrying it over to asking sizeHint() again, since the hint may differ once the widget has been styled for display, and a new title should not resize the button.

Using one helper in both places also means that the frames and springs are written once. In buildContent() the button's text has to be set before the layout is made, so that its width is known. The frame can then be computed directly by moving its left edge to the right edge minus the hinted width. For a hint of 100 this gives a left edge of 420 and a right edge of 520, exactly what the present widening and translation by the growth of 20 give.

A test should set titles of one, two and three lines in turn, return to the first, and expect the content height from the first time. It should also compare a title set after others with the same title on a new dialog, and check that the button's width survives a second setTitle(). On a machine whose font measures whole points, these checks would pass under the present code too, so the font's heights matter. Whether any caller changes the title of a running dialog still has to be checked, but the class comment promises a fit on every setTitle().

@@ -18,6 +18,18 @@
 constexpr QRectF kTextFrame(0, 44, kContentWidth, 284);
 constexpr QRectF kButtonFrame(kContentWidth - 80, 0, 80, 32);
 
+// The layout of the content as built, the title not fitted yet; the button's frame is
+// given, as its width follows its text.
+VTRLAutoresizingLayout builtLayout(QWidget* title, QWidget* text, QWidget* button,
+                                   const QRectF& buttonFrame)
+{
+    VTRLAutoresizingLayout layout(QSizeF(kContentWidth, kContentHeight));
+    layout.add(title, kTitleFrame, VTRLAutoresizingLayout::PinTop);
+    layout.add(text, kTextFrame, VTRLAutoresizingLayout::Fixed);
+    layout.add(button, buttonFrame, VTRLAutoresizingLayout::PinRight);
+    return layout;
+}
+
 } // namespace
 
 QWidget* VTRLResultDialog::buildContent()
@@ -30,18 +42,12 @@
     m_confirmButton = new QPushButton(content);
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { close(); });
 
-    m_layout = VTRLAutoresizingLayout(QSizeF(kContentWidth, kContentHeight));
-    m_layout.add(m_titleLabel, kTitleFrame, VTRLAutoresizingLayout::PinTop);
-    m_layout.add(m_resultTextView, kTextFrame, VTRLAutoresizingLayout::Fixed);
-    m_layout.add(m_confirmButton, kButtonFrame, VTRLAutoresizingLayout::PinRight);
-
     // The Close button fits its title, its right edge kept.
     m_confirmButton->setText(KitStrings::localizedString(QStringLiteral("_CLOSE_")));
-    QRectF button = m_layout.frame(m_confirmButton);
-    const qreal growth = m_confirmButton->sizeHint().width() - button.width();
-    button.setWidth(button.width() + growth);
-    button.translate(-growth, 0);
-    m_layout.setFrame(m_confirmButton, button);
+    QRectF button = kButtonFrame;
+    button.setLeft(button.right() - m_confirmButton->sizeHint().width());
+
+    m_layout = builtLayout(m_titleLabel, m_resultTextView, m_confirmButton, button);
     m_layout.apply(content);
     return content;
 }
@@ -54,6 +60,10 @@
 void VTRLResultDialog::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
+    // Every title is fitted from the content as built: fitted from the rounded size an
+    // earlier title left, the roundings would add up. The button keeps its fitted frame.
+    m_layout = builtLayout(m_titleLabel, m_resultTextView, m_confirmButton,
+                           m_layout.frame(m_confirmButton));
     m_layout.fitLabelHeight(m_titleLabel, 10000);
     m_layout.roundContentSize();
     if (contentView())
